The playlist's look-ahead, its advance and its undo disagree at the edges. When a group has used up its plays, PeekNextElement can announce an element that NextElement then skips. In the rotating modes it answers null at the end of a pass although another pass follows, and NextElement itself gives up there if group 0 is spent while other groups still have elements. UndoLast can step back into the wrong group or give a pass back. Peeking should name the element that comes next, and undoing should lead to the same pick again. A playlist with limited passes whose groups have nothing left should count as exhausted.

NextElement and PeekNextElement each carry their own description of how a playlist walks its groups, once for mode 0 and once for the other modes. That makes four walks that should agree and do not. Whoever peeks wants to prepare the coming segment, so a wrong or missing answer probably means that the wrong music is prepared, or none. I want one rule for the order of the groups, used by both functions.

In mode 0 the look-ahead asks the current group and then exactly one more group, and it asks that second group with its counts ignored. The reason given is that a wrap to group 0 resets the loops first. That holds for a wrap, but the same call is also used for the next group within the same pass, where nothing is reset. A pass reset also keeps the plays, as ResetGroups(true) shows, so a group without plays stays spent even after a wrap.

Take mode 0 with three groups that hold elements 0, 1 and 2, one loop each, where group 1 has a single play and the playlist has two passes. The first pass hands out 0, 1, 2, and the second pass starts with 0. Peeking now finds group 0 finished, asks group 1 with its counts ignored and announces 1. NextElement finds group 1 spent, moves on and returns 2. With the new code the look-ahead asks the remaining groups of the pass with their real counts, gets -1 from group 1 and announces 2.

In the rotating modes the look-ahead has a different fault. After every group has answered -1, it asks group 0 again with the same argument, false, and nothing has changed in between. The answer is therefore -1 again, although NextElement is about to reset the groups and hand something out. The branch that is meant to look past the end of a pass cannot find anything there.

NextElement has its own gap in these modes. After the reset it asks group 0 and no other group. With two groups holding elements 0 and 1, where group 0 has one play and the playlist has two passes, the first pass gives 0 and 1. The next call lowers mLoopsRemaining from 2 to 1, gets -1 from group 0 and returns null, although group 1 could still give 1. The mode 0 branch already has a comment that says such a playlist should go on to the next group, and the rotating modes deserve the same treatment.

The modes differ in only two points. The first is how many groups a pass may still ask: from the current one to the last in mode 0, and all of them otherwise. The second is where the position stands after a pick: on the same group in mode 0, and on the following one otherwise. GroupsLeftInPass covers the first point and a single conditional expression covers the second. Everything else becomes one sequence: finish the current pass, and if it gives nothing, start a new pass from group 0 and ask every group.

The look-ahead follows the same sequence. PeekElement asks the same groups in the same order as TakeElement, and PeekNewPass stands in for the pass after a reset. There the loops have to be ignored, because the reset restores them, while the plays must still count. PeekNextElement on a group can only ignore both counts together, so I read playsRemaining through GetState and leave out a group where it is zero. In the rotating example, the peek after the first pass then skips group 0 and announces 1, which is what NextElement returns.

I considered answering the look-ahead by copying the playlist and advancing the copy. That would follow the walk exactly, but it clones every group for each question. A cloned random group also starts a new cycle, and that probably draws from the engine's generator, so a peek could change later picks. GetState is cheaper and is needed only when the look-ahead crosses the end of a pass.

GetState can fail when memory runs out. PlaysUsedUp then returns false, so the group is treated as if it still had plays. In mode 0 this is the assumption the look-ahead already makes across a wrap, so a failed allocation leaves the announcement no worse there, and nothing in the playlist changes. A group that is configured with zero loops is a separate matter: the state does not carry the configured count, so a peek across the end of a pass can still announce such a group's element. Whether such groups occur in real music files still has to be checked.

Undo fails because of what NextElement saves. In mode 0, mSavedGroup is written only when a group is left behind. With group 0 holding element 0 and group 1 holding 1 and 2, mSavedGroup is still 0 after 2 has been handed out, so UndoLast undoes a pick in group 0 and goes back there. The new code saves the group that gave the element at each pick, so UndoLast undoes group 1, stays on it, and the next call should give 2 again.

The loop count has the same kind of fault. mSavedLoops is written at the end of a pass, before the count goes down. With one group of elements 0 and 1 in a rotating mode and two passes, the third pick is 0 again, with mLoopsRemaining at 1 and mSavedLoops at 2. Undoing that pick sets the count back to 2 although the groups are already reset, and the playlist then plays a pass too many. Saving mLoopsRemaining after the wrap, next to the group, gives 1 in this case. The statements of UndoLast can stay as they are, because only the saved values were wrong.

One case remains in NextElement: a new pass in which no group gives anything. A reset keeps the plays, so a further pass would find the same groups spent. The mode 0 loop currently goes round again within a bounded number of tries, so one call can take two or three passes off the count and still leave some, while the rotating modes take one. I set a positive count to zero at this point, so that a null answer and Exhausted() agree for limited playlists. An endless playlist keeps its negative count and still answers null.

The check of the index against mElements stays behind all this, because a state taken over from another playlist can still yield an index that does not exist here. The position moves on before that check, as it does in the present rotating code, so a bad index does not hold the rotation at one group. The saved group and count are written there too, so they describe the group that was actually advanced.

Tests should build small playlists in mode 0 and in a rotating mode and compare each PeekNextElement answer with the NextElement call that follows, up to the null at the end. Sequential groups keep the expected elements fixed, and the two examples with a single play cover the spent groups. Further cases should undo a pick inside a later group and a pick just after a wrap, then count how many elements remain. A last case should use up the plays of each group with several passes left and expect Exhausted() to be true after the null.

@@ -2,15 +2,73 @@
  * Walks a playlist of element groups and answers which element plays next. Records build it first,
  * groups before the elements that name them; each group then decides its own order, while the
  * playlist chooses the group and counts the passes over all of them. NextElement moves the state
- * on, PeekNextElement tells the coming element without changing anything. The saved fields hold
- * earlier state for UndoLast, and a refused record or a failed allocation turns mValid false.
+ * on, PeekNextElement asks the same groups in the same order without changing anything. After a
+ * pick the saved fields hold what UndoLast needs to have it handed out again. A refused record or
+ * a failed allocation turns mValid false.
  */
 #include "aulo/decoder/NativePlaylist.h"
 
+#include "aulo/decoder/PlaylistGroup.h"
 #include "aulo/decoder/RandomGroup.h"
 #include "aulo/decoder/SegmentGroup.h"
 
 namespace aulo {
+
+namespace {
+
+// How many groups the current pass may still ask: in mode 0 those from the current one to the
+// last, in the other modes all of them, since the turns go round until no group has an element.
+int32_t GroupsLeftInPass(uint32_t mode, int32_t current, int32_t groups)
+{
+    return mode == 0 ? groups - current : groups;
+}
+
+// Takes an element from the first of `count` groups that has one, starting with group `first` and
+// going round after the last. `giver` receives that group and is left alone when the answer is -1.
+int32_t TakeElement(const RecordList<PlaylistGroup*>& groups, int32_t first, int32_t count, int32_t& giver)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t group = (first + i) % groups.Count();
+        const int32_t value = groups[group]->GetNextElement();
+        if (value != -1) {
+            giver = group;
+            return value;
+        }
+    }
+    return -1;
+}
+
+// What TakeElement would answer for the same groups, without advancing any of them.
+int32_t PeekElement(const RecordList<PlaylistGroup*>& groups, int32_t first, int32_t count)
+{
+    int32_t value = -1;
+    for (int32_t i = 0; i < count && value == -1; ++i) {
+        value = groups[(first + i) % groups.Count()]->PeekNextElement(false);
+    }
+    return value;
+}
+
+// When memory runs out the group's state is unknown, and it is taken to have plays left.
+bool PlaysUsedUp(const PlaylistGroup& group)
+{
+    PlaylistGroupState state;
+    return group.GetState(state) && state.playsRemaining == 0;
+}
+
+// The first element of the pass after this one. Its start will restore the loops of every group,
+// so the counts are ignored, but not the plays: a group without plays is passed over.
+int32_t PeekNewPass(const RecordList<PlaylistGroup*>& groups)
+{
+    int32_t value = -1;
+    for (int32_t i = 0; i < groups.Count() && value == -1; ++i) {
+        if (!PlaysUsedUp(*groups[i])) {
+            value = groups[i]->PeekNextElement(true);
+        }
+    }
+    return value;
+}
+
+}  // namespace
 
 NativePlaylist::NativePlaylist(const PlaylistRecord& record)
     : mMode(record.mode), mLoopCount(record.loopCount), mLoopsRemaining(record.loopCount), mSavedLoops(record.loopCount)
@@ -85,6 +143,8 @@
     return index >= 0 && index < mElements.Count() ? &mElements[index] : nullptr;
 }
 
+// A new pass keeps the plays, so a group that has used them up stays spent in the passes that
+// follow; PeekNewPass relies on this.
 void NativePlaylist::ResetGroups(bool keepPlays)
 {
     for (int32_t i = 0; i < mGroups.Count(); ++i) {
@@ -93,60 +153,43 @@
 }
 
 // In mode 0 a group is drained before the next one is used; in the other modes the groups take
-// turns, one element each. A loop count above zero goes down at the end of a pass; a negative one
-// never reaches zero and so goes on without end.
+// turns, one element each. A pass ends when none of its groups has an element left, and the next
+// one starts from group 0 and passes over spent groups in every mode. A loop count above zero goes
+// down at the end of a pass; a negative one never reaches zero.
 const PlaylistElement* NativePlaylist::NextElement()
 {
     const int32_t groups = mGroups.Count();
     if (mLoopsRemaining == 0 || groups == 0) {
         return nullptr;
     }
-    int32_t value = -1;
-    if (mMode == 0) {
-        // A group spent by its plays stays spent across passes: go on to the
-        // next group rather than answer none while loops remain. Two passes
-        // over every group find any element left.
-        for (int32_t tries = 0; tries <= 2 * groups && value == -1; ++tries) {
-            value = mGroups[mCurrentGroup]->GetNextElement();
-            if (value != -1) {
-                break;
+    int32_t giver = mCurrentGroup;
+    int32_t value = TakeElement(mGroups, mCurrentGroup, GroupsLeftInPass(mMode, mCurrentGroup, groups), giver);
+    if (value == -1) {
+        // A pass over all groups is done.
+        if (mLoopsRemaining > 0) {
+            --mLoopsRemaining;
+        }
+        ResetGroups(true);
+        mCurrentGroup = 0;
+        if (mLoopsRemaining == 0) {
+            return nullptr;
+        }
+        value = TakeElement(mGroups, 0, groups, giver);
+        if (value == -1) {
+            // Not even a new pass has an element, so no later one will: the passes that a
+            // limited playlist has left are void.
+            if (mLoopsRemaining > 0) {
+                mLoopsRemaining = 0;
             }
-            mSavedGroup = mCurrentGroup;
-            if (++mCurrentGroup >= groups) {
-                // A pass over all groups is done.
-                mSavedLoops = mLoopsRemaining;
-                mCurrentGroup = 0;
-                if (mLoopsRemaining > 0) {
-                    --mLoopsRemaining;
-                }
-                ResetGroups(true);
-            }
-            if (mLoopsRemaining == 0) {
-                return nullptr;
-            }
-        }
-    } else {
-        // With three groups the turns go 0, 1, 2, 0; a spent group is passed over, and value is
-        // still -1 only when every group was tried.
-        for (int32_t tries = 0; tries < groups && value == -1; ++tries) {
-            value = mGroups[mCurrentGroup]->GetNextElement();
-            mSavedGroup = mCurrentGroup;
-            mCurrentGroup = (mCurrentGroup + 1) % groups;
-        }
-        if (value == -1) {
-            mSavedLoops = mLoopsRemaining;
-            if (mLoopsRemaining > 0) {
-                --mLoopsRemaining;
-            }
-            ResetGroups(true);
-            mCurrentGroup = 0;
-            if (mLoopsRemaining != 0) {
-                value = mGroups[0]->GetNextElement();
-                mSavedGroup = 0;
-                mCurrentGroup = 1 % groups;
-            }
-        }
-    }
+            return nullptr;
+        }
+    }
+    // Saved after a wrap, not before it: the groups are reset by then, and undoing the pick must
+    // not give the finished pass back.
+    mSavedGroup = giver;
+    mSavedLoops = mLoopsRemaining;
+    // With three groups the turns go 0, 1, 2, 0; mode 0 stays with the group until it is drained.
+    mCurrentGroup = mMode == 0 ? giver : (giver + 1) % groups;
     // A group may carry a state taken over from another playlist by ContinueFrom, so its index is
     // checked against the elements held here.
     if (value < 0 || value >= mElements.Count()) {
@@ -157,6 +200,8 @@
     return &mElements[value];
 }
 
+// Follows NextElement step by step: first the rest of this pass with the counts as they stand,
+// then the start of the next pass, if there is one.
 const PlaylistElement* NativePlaylist::PeekNextElement() const
 {
     const int32_t groups = mGroups.Count();
@@ -165,24 +210,9 @@
     }
     // On its last pass a playlist does not wrap back to its first group.
     const bool lastLoop = mLoopsRemaining == 1;
-    int32_t value = -1;
-    if (mMode == 0) {
-        value = mGroups[mCurrentGroup]->PeekNextElement(false);
-        if (value == -1) {
-            const int32_t next = mCurrentGroup + 1 < groups ? mCurrentGroup + 1 : 0;
-            if (next != 0 || !lastLoop) {
-                // The next group is asked with its counts ignored, since a wrap to group 0 would
-                // reset its loops first.
-                value = mGroups[next]->PeekNextElement(true);
-            }
-        }
-    } else {
-        for (int32_t i = 0; i < groups && value == -1; ++i) {
-            value = mGroups[(mCurrentGroup + i) % groups]->PeekNextElement(false);
-        }
-        if (value == -1 && !lastLoop) {
-            value = mGroups[0]->PeekNextElement(false);
-        }
+    int32_t value = PeekElement(mGroups, mCurrentGroup, GroupsLeftInPass(mMode, mCurrentGroup, groups));
+    if (value == -1 && !lastLoop) {
+        value = PeekNewPass(mGroups);
     }
     return ElementAt(value);
 }
@@ -202,6 +232,8 @@
     if (mSavedGroup >= 0 && mSavedGroup < mGroups.Count()) {
         mGroups[mSavedGroup]->UndoLast();
     }
+    // The group that made the last pick is asked first again, with the loop count that held when
+    // it was made, so the same element comes next.
     mCurrentGroup = mSavedGroup;
     mCurrentElement = mPreviousElement;
     mLoopsRemaining = mSavedLoops;
